The search-key tests check MakeSearchKey against hand-picked records, so an odd mix of codes, punctuation and high bytes goes unnoticed unless someone thought of it. Hold the fold against the engine's plain reference form on many repeatable random records, under all eight flag combinations, with and without the colon as terminator. Writes just past the key buffer should be caught there and in the table of fixed records too. A failing record must also show where it ends, because today the printed row leaves the terminator out. Add fixed records for a colon that falls beside or inside a code.

MakeSearchKey takes a record, three fold flags and a terminator, and the way these interact decides whether a search finds an entry. The parameterized test gives it one KeyCase at a time and compares the key with a literal. That documents the rules well, but it can only cover combinations somebody wrote down. A code directly after a stray ampersand, or a high byte between two codes under an unusual flag set, is checked only if a row for it exists.

The test support code already holds the means for a wider check. reference::SearchKey in EngineReference.h builds the key from std::string pieces in the most literal way, and the file includes that header. Comparing the two forms on generated records is better than growing the table, because hand-written rows would repeat the same assumptions as the existing ones. The table stays useful, since its expected keys are independent of both implementations.

I build each record from whole pieces instead of random bytes. Random bytes would rarely produce an ampersand followed by two letters that name a code, so most records would exercise only the ordinary-character path. The pieces include codes such as "&aa", "&af" and "&lm", the non-code "&zz", a lone "&", a colon and the byte 0xE9. Because "&" and "a" are separate pieces as well, neighbours can join into further codes or into broken ones, and both forms have to agree on how to read them.

Each record runs through sixteen settings, taken from the bits of one counter: three bits for the flags and one for the terminator, which is either a colon or NUL. Looping over the settings, rather than drawing them at random, guarantees that every record sees every combination. The generator has a fixed seed, so the same 2000 records come up on each run and a failure can be reproduced. That makes 32000 calls on short strings, which should be cheap enough for a unit test.

Length matters because of the cut. A record has up to 159 pieces, and several pieces contribute three characters when no flag is set, so keys past 87 characters are common there. With every flag set, many pieces shrink or vanish, yet the longest records should still reach the limit. Colon-terminated records usually stop early, so the cut is mostly exercised by the NUL-terminated half, while the colon half concentrates on where the record ends.

The return value needs some care. The header says the result is 2 once the key is longer than limit - 3 characters, which is 87 for kSearchKeyLimit. The comment on the table test describes 0 as meaning that the whole record went in. These descriptions pull apart for a record that ends exactly as its key passes 87 characters, since nothing is lost there. I therefore expect 0 for generated keys of at most 87 characters and check only the key text for longer ones. The existing limit tests keep pinning the result 2 for records that clearly lose text.

Buffer safety is the other property that random input can exercise well. At present only ALastCodeFillsTheBufferExactly watches the bytes behind the key, through a local struct with eight guard bytes set to 0x77. That record is 87 letters, "&af" and "tail", and its key fills 90 characters plus the NUL. An overrun caused by some other mixture of codes would go unseen in the table test, whose buffer is a bare char array of kKeyBufferSize bytes.

I move that struct out of the test and name it GuardedKey, with a constructor that fills the guard and an Intact function that compares every guard byte with 0x77. The fixed table, the exact-fill test and the new comparison then share one definition. The exact-fill test still requires all eight bytes to be unchanged, so its check is as strict as before. What it gives up is the value of the changed byte in the failure message, which matters little next to knowing that the key overran.

A generated record is useless on failure if the message leaves out the setting that broke it. KeyCase already has an operator<<, but it prints the record and the three flags without the terminator. For "Form:12,3" with case and accents folded, it gives case=1 accents=1 punct=0 whether the colon ends the record or not. Under the new form the two rows end in end=: and end=NUL. I reuse KeyCase for the generated records, so the same printer serves both tests and I need no second message format.

The new table rows pin the colon by hand, so that a mistake shared by the engine and the reference would still show. "x&a:f" with the colon as terminator gives "x&a": the colon stands where a second code letter would be, so the ampersand is an ordinary byte and the record stops there. "&aa:7" with all flags set gives "a", because the code is complete before the colon. A record that starts with the colon gives an empty key, and "Form:12,3" with a NUL terminator gives "form:12,3", since the colon is then plain punctuation that is kept.

I considered asserting inside GuardedKey, for example in its destructor. That would hide the check from the reader, and its failure could not carry the record along. With a bool, each test decides how to report: the table test and the exact-fill test use EXPECT_TRUE, while the generated comparison uses ASSERT_TRUE and streams the KeyCase. ASSERT also stops the loop at the first disagreement, which avoids thousands of repeated messages for a single defect.

The KeyCase of a generated record holds pointers into record and expected. Both strings outlive it within the loop body, so no copy is needed. None of this alters what the engine is asked to do. The expectations follow from its header and the reference form, and I still have to build and run the tests to confirm that the two agree across all the generated records.

@@ -24,9 +24,27 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row with it when a case fails,
 // so it has to stay in the namespace of KeyCase. Without it the row would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
+  // The same record can end in two places, so the row says which character ends it.
+  const std::string end = c.terminator == '\0' ? "NUL" : std::string(1, c.terminator);
   return os << '"' << c.record << "\" case=" << c.foldCase << " accents=" << c.foldAccents
-            << " punct=" << c.dropPunct;
-}
+            << " punct=" << c.dropPunct << " end=" << end;
+}
+
+// A key buffer of the exact size with guard bytes behind it. The guard follows the key directly, as
+// char arrays need no padding, so a write past the key changes it. 0x77 is below 0x80 and so
+// compares equal whether char is signed or not.
+struct GuardedKey {
+  char key[kKeyBufferSize];
+  char guard[8];
+
+  GuardedKey() { std::memset(guard, 0x77, sizeof guard); }
+  bool Intact() const {
+    for (char g : guard) {
+      if (g != 0x77) return false;
+    }
+    return true;
+  }
+};
 
 class SearchKeyFold : public ::testing::TestWithParam<KeyCase> {};
 
@@ -34,11 +52,12 @@
 // expect 2 for a record that was cut. EXPECT_STREQ also relies on the key being NUL-terminated.
 TEST_P(SearchKeyFold, FollowsTheSelectedColumn) {
   const KeyCase& c = GetParam();
-  char out[kKeyBufferSize];
-  EXPECT_EQ(MakeSearchKey(c.record, out, kSearchKeyLimit, c.foldCase, c.foldAccents, c.dropPunct,
-                          c.terminator),
+  GuardedKey out;
+  EXPECT_EQ(MakeSearchKey(c.record, out.key, kSearchKeyLimit, c.foldCase, c.foldAccents,
+                          c.dropPunct, c.terminator),
             0);
-  EXPECT_STREQ(out, c.key);
+  EXPECT_STREQ(out.key, c.key);
+  EXPECT_TRUE(out.Intact());
 }
 
 // In "&aabbe" the code is "&aa" and "bbe" is plain text. Folding case alone swaps the code for
@@ -72,6 +91,11 @@
         // Word-index records end at the colon.
         KeyCase{"Form:12,3", true, true, false, ':', "form"},
         KeyCase{"no colon", false, false, false, ':', "no colon"},
+        KeyCase{":12", true, true, true, ':', ""},
+        KeyCase{"&aa:7", true, true, true, ':', "a"},      // a whole code before the colon
+        KeyCase{"x&a:f", true, true, false, ':', "x&a"},  // the colon cuts the code
+        // Without that terminator the colon is plain punctuation.
+        KeyCase{"Form:12,3", true, true, false, '\0', "form:12,3"},
         // Letters that name no code, and a code cut by the end.
         KeyCase{"&zz", false, false, false, '\0', "&zz"},
         KeyCase{"&zz", true, true, true, '\0', "zz"},
@@ -96,17 +120,45 @@
 // must therefore be larger than the limit of 88 suggests. The result is 2 because "tail" is left
 // out.
 TEST(SearchKey, ALastCodeFillsTheBufferExactly) {
-  struct {
-    char key[kKeyBufferSize];
-    char guard[8];
-  } out;
-  // The guard follows the key directly, as char arrays need no padding, so a write past the key
-  // changes it. 0x77 is below 0x80 and so compares equal whether char is signed or not.
-  std::memset(out.guard, 0x77, sizeof out.guard);
+  GuardedKey out;
   const std::string record = std::string(87, 'q') + "&af" + "tail";  // symbol: three characters
   EXPECT_EQ(MakeSearchKey(record.c_str(), out.key, kSearchKeyLimit, false, false, false, '\0'), 2);
   EXPECT_EQ(std::string(out.key), std::string(87, 'q') + "&af");
-  for (char g : out.guard) EXPECT_EQ(g, 0x77);
+  EXPECT_TRUE(out.Intact());
+}
+
+// The fixed seed gives the same 2000 records on each run. They are strung together from whole
+// pieces, as random bytes would seldom form a code; "&" and "a" are pieces too, so neighbours can
+// join into further codes or broken ones. Up to 159 pieces make many keys reach the limit. Each
+// record is folded under all eight flag sets, with and without the colon as its end.
+TEST(SearchKey, AgreesWithTheReferenceForm) {
+  std::mt19937 rng(12345);
+  const char* const pieces[] = {"a",   "Q",   "7",   "@",   "-",   " ",   "&",  ":",
+                                "\xE9", "&aa", "&bj", "&af", "&cc", "&lm", "&zz"};
+  const std::size_t pieceCount = sizeof pieces / sizeof pieces[0];
+  for (int i = 0; i < 2000; ++i) {
+    std::string record;
+    for (int n = int(rng() % 160); n > 0; --n) record += pieces[rng() % pieceCount];
+    for (int bits = 0; bits < 16; ++bits) {
+      const bool foldCase = (bits & 1) != 0;
+      const bool foldAccents = (bits & 2) != 0;
+      const bool dropPunct = (bits & 4) != 0;
+      const char terminator = (bits & 8) != 0 ? ':' : '\0';
+      const std::string expected =
+          reference::SearchKey(record, foldCase, foldAccents, dropPunct, terminator);
+      const KeyCase c{record.c_str(), foldCase,   foldAccents,
+                      dropPunct,      terminator, expected.c_str()};
+      GuardedKey out;
+      const int result = MakeSearchKey(c.record, out.key, kSearchKeyLimit, foldCase, foldAccents,
+                                       dropPunct, terminator);
+      ASSERT_STREQ(out.key, c.key) << c;
+      ASSERT_TRUE(out.Intact()) << c;
+      // A key this short was not cut; the tests above pin the result of a cut one.
+      if (expected.size() <= 87) {
+        ASSERT_EQ(result, 0) << c;
+      }
+    }
+  }
 }
 
 // The pattern has to cover the whole key: "?" takes exactly one character, "*" any run, even an
